Restoring default sizes does nothing when a block of cells is selected, so users must first select whole rows or columns. Restoring on a block should reset the widths of the columns and the heights of the rows it covers, undoable as usual.

restoreSizes returns an empty vector in two different situations: when isEditLocked(model) is true, and when selection.isBlock() is true. The first is a real refusal. The second just leaves a block unsupported, although its firstRow, lastRow, firstCol and lastCol say exactly which rows and columns it touches. A block covering rows 3 to 6 and columns 2 to 4 gives no commands today, so nothing can be executed.

Removing the isBlock() test alone is not enough, because the remaining branches only handle whole columns, whole rows and the whole table. Passing the block to setSizes does not work either: its branches go beyond start only for the whole table, or for whole rows or columns that contain start, so a block would size the start index alone. I could widen setSizes, but that would also change what resizing a single row or column does while a block is selected, and nobody wants that here. A small file-local helper, restoreBlock, keeps the new behaviour inside restoring. It collects one direction of the block through addSize with size 0.

Index 0 needs care, because row 0 and column 0 hold the sizes themselves. The helper therefore starts at 1 when the block begins at 0. With the new lines, the block above gives two commands: the first covers columns 2 to 4 and the second covers rows 3 to 6. A block over rows 0 to 2 and columns 0 to 1 gives column 1 and then rows 1 and 2. A block lying entirely in row 0 still gives two commands, but the one for rows has nothing to change.

The order is columns first and then rows, as for a whole table, and the comment on restoreSizes has to mention blocks too. Callers that take an empty result for a block as "not available" still have to be checked. Tests should pin down both ranges, the order, the skipped index 0, undo bringing the old sizes back, and a locked table still giving an empty vector.

@@ -33,6 +33,16 @@
     notifyLayoutChanged();
 }
 
+// Sets the rows or columns that a block of cells covers back to size 0. Index 0 holds the sizes
+// themselves and is left out, even if the block includes it.
+static std::unique_ptr<CWidthHightAction> restoreBlock(CDataCore& model, const Selection& selection, bool rows) {
+    auto command = std::make_unique<CWidthHightAction>(model, selection);
+    const int32_t first = rows ? selection.firstRow : selection.firstCol;
+    const int32_t last = rows ? selection.lastRow : selection.lastCol;
+    for (int32_t index = first < 1 ? 1 : first; index <= last; ++index) command->addSize(rows, index, 0);
+    return command;
+}
+
 // Returns null when the table is locked for editing. A selection of whole rows or columns counts
 // only if it contains start: with rows 3 to 6 selected, start 4 sizes all four, while start 8
 // sizes row 8 alone.
@@ -57,11 +67,16 @@
     return command;
 }
 
-// A whole table gives two commands, columns first and then rows, each to be executed. The lock is
-// tested up front, so none of the pointers is null.
+// A whole table or a block of cells gives two commands, columns first and then rows, each to be
+// executed. The lock is tested up front, so none of the pointers is null.
 std::vector<std::unique_ptr<CWidthHightAction>> restoreSizes(CDataCore& model, const Selection& selection) {
     std::vector<std::unique_ptr<CWidthHightAction>> commands;
-    if (isEditLocked(model) || selection.isBlock()) return commands;
+    if (isEditLocked(model)) return commands;
+    if (selection.isBlock()) {
+        commands.push_back(restoreBlock(model, selection, false));
+        commands.push_back(restoreBlock(model, selection, true));
+        return commands;
+    }
     if (selection.isWholeColumns() || selection.isWholeTable())
         commands.push_back(setSizes(model, selection, false, selection.isWholeTable() ? 1 : selection.firstCol, 0));
     if (selection.isWholeRows() || selection.isWholeTable())
